The printed report loses text it should carry. A swimmer's name, a standard or a reason that is wider than its column ends in an ellipsis, although paper offers no other way to read the rest. A long fee name runs into the Count figures, and a long meet, course, counts or club line stops at the page's edge. Clubs get these pages as their invoice and as the explanation of refused entries, so such texts should continue on further lines, with rows growing to match and staying on one page where they fit one. Texts that already fit must print as they do today. Only a space too narrow for wrapping may still shorten its text, and column captions stay as they are.

In `row`, every body cell goes through `metrics.elidedText` with the cell's width, so whatever does not fit is replaced by an ellipsis. The comment there says this is deliberate: each row keeps the same height, and the check `y_ + height` against the bottom of the page stays trivial. On a screen that is a fair trade, but on paper the reader cannot widen a column, and the reason is the text a club most needs in full.

The fee table has a related fault. `feeRow` draws the name in a rectangle one figure column wider than the name's own space, and its comment admits that a long name may run over the Count column. The count is right-aligned inside that same column, so a long enough name is painted over it and then clipped at the rectangle's edge. In `newPage`, the meet, the course, the counts and the club are each drawn in a rectangle one line high without any wrap flag, so they lose whatever lies past `width_`.

All three cases need the same thing: a text split into lines for a given width, and a vertical step that knows how many lines there are. I therefore want one function, `wrap`, that does the splitting. I could pass `Qt::TextWordWrap` to `drawText`, as the captions do, but then I would have to measure the height separately, and I could not continue a text on the next page. With the lines as separate strings, counting them and breaking between them are both simple.

`wrap` uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers breaks between words and breaks inside a word only when that word alone is wider than the space. Splitting at spaces by hand would leave a long double-barrelled name overflowing its column, so the second half of that mode matters here.

Texts that fit must not change. A column's width is its widest text plus a gap of 0.6 line, and the cell takes the same gap off again. In floating point, that subtraction can land a hair below the text's own width, and a strict comparison would then wrap a text that fits. I allow half a pixel of tolerance and return the text as a single line before any layout is built. An empty text takes the same path, so an empty course or counts line still occupies its line in the heading.

The opposite extreme is a column squeezed almost to nothing on a narrow page. Wrapping there would stack single letters down the page. When the width is below one `line_`, `wrap` keeps the present ellipsis, with the width clamped at zero. The task leaves room for this case, and I prefer a short cut text to a column of letters.

If wrapped lines kept the full `line_` step, a reader could not tell a continuation from the next swimmer. `line_` is 1.25 times the body font's height, so I keep that bare height as `lead_` and set continuation lines by it. `blockHeight` gives `line_` for one line and adds `lead_` for each further one. A row of single-line cells therefore has exactly its present height, and the extra quarter line still separates rows.

Suppose `line_` is 10 units, `lead_` is 8 and `height_` is 240, so entries must end by 220. A reason 330 units wide sits in a cell of 120, and `y_` is 200. Today the reason is cut to 120 units and the row ends at 210. With wrapping, and assuming the words break into three lines, the row needs 10 + 2 × 8 = 26 units and would end at 226. It moves whole to a new page, where the captions are repeated. With a short reason it still ends at 210 and stays where it is.

For the fee table with the same `line_`, take a `feeWidth()` of 360. Each figure column is 60, so the name's own space is 180 and its rectangle today is 240. A count 10 units wide occupies 230 to 240, and a name 300 units wide is drawn straight across it and clipped at 240. In the new code the name may run up to the first figure that is not blank, less the gap: 180 + 60 − 10 − 6 = 224. The name takes two lines if its words break evenly enough, and the figures stay beside the first one. Measuring to the figure itself, rather than to the column's edge, means a name that stays clear of the count still prints on one line. The total has blank Count and Each cells, so it gets the space up to its amount.

A text can also outgrow a whole page. `block` handles this for entries and fees alike. It starts a new page when the lines do not fit and something already stands on the current page, then draws as many lines as fit and continues on further pages. The test against `top_` avoids leaving a page with nothing but its heading before an overlong row. Each pass draws at least one line, so the loop ends even on a very short page.

The captions need separate treatment. At present `newPage` calls `row` for them, and `row` can call `newPage` again when they do not fit, which on a short enough page never ends. Headings that may now take more lines would make that more likely. I give the captions their own function without a page check, since they always follow directly on a heading. Their drawing, with `headerLines_` and the word wrap, stays as it is, and `row` no longer needs its `header` flag.

`fees` reserves room before it starts, counting one line per fee plus 3.5. That is wrong once a name can take two lines, so the rows are laid out first and their real heights summed. The fixed part becomes 1.5 lines plus the captions' and the total's own heights. For three one-line fees this still gives 6.5 lines, so an ordinary invoice moves to a new page at the same point as now.

The entries window takes the page count that `PrintReport` returns. That result keeps its meaning, because every page still goes through `newPage`, but a report with long texts can come out with more pages than before. This is the price of printing the words in full, and I think it is the right one for a document that leaves the house.

A test should print to a PDF with short texts and pin down the page count, then give enough rows a long reason and expect more pages. One reason longer than a page should spread over several pages and return normally. Fees with long names should push the total to a new page once their real height no longer fits. An empty heading line and a text exactly as wide as its column are worth checking too, since those are where a one-line text could wrongly change height.

@@ -4,7 +4,8 @@
  * into nine cell texts. PageWriter then fits the column widths once over all rows, so every page
  * shares them, and is fed each club's rows and then its fees. PageWriter keeps the vertical
  * position y_ and the page count. Each new page starts with the meet heading, the club, a page
- * number and, before entries, the column captions.
+ * number and, before entries, the column captions. A text too long for its place goes on below
+ * itself: wrap splits it into lines, and block places them, over a page's end where it must.
  */
 #include "entries/report_print.hpp"
 
@@ -12,6 +13,8 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
@@ -45,6 +48,9 @@
 }};
 
 using Cells = std::array<QString, kColumns.size()>;
+
+// A text split to fit a width, a string for each printed line.
+using Lines = std::vector<QString>;
 
 Cells headerCells() {
     Cells headers;
@@ -95,7 +101,8 @@
         bold_.setBold(true);
         title_ = bold_;
         title_.setPointSizeF(14.0);
-        line_ = QFontMetricsF(body_, &device).height() * 1.25;
+        lead_ = QFontMetricsF(body_, &device).height();
+        line_ = lead_ * 1.25;
     }
 
     void startClub(const QString& club) {
@@ -114,7 +121,7 @@
         const QFontMetricsF bodyMetrics(painter_.fontMetrics());
         painter_.setFont(bold_);
         const QFontMetricsF boldMetrics(painter_.fontMetrics());
-        // Each width includes a gap of 0.6 line, the same amount row takes off each cell, so text
+        // Each width includes a gap of 0.6 line, the same amount cellWidth takes off, so text
         // stops short of the next column.
         const double gap = line_ * 0.6;
         const Cells headers = headerCells();
@@ -194,101 +201,226 @@
         }
     }
 
-    void row(const Cells& texts, bool header) {
-        const double height = header ? line_ * headerLines_ : line_;
-        // The last two lines of a page stay free for the page number, and a row that would reach
-        // them goes onto a new page, which repeats the captions.
-        if (y_ + height > height_ - line_ * 2) {
-            newPage(true);
-        }
-        painter_.setFont(header ? bold_ : body_);
-        double x = 0.0;
-        const QFontMetricsF metrics(painter_.fontMetrics());
+    // An entry's row, as high as its cell of the most lines; a new page repeats the captions.
+    void row(const Cells& texts) {
+        std::array<Lines, kColumns.size()> lines;
+        std::size_t count = 1;
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            const double w = widths_[i];
-            // The cell is the column's width less the gap fitColumns added.
-            const QRectF cell(x, y_, w - line_ * 0.6, height);
-            if (header) {
-                // A caption too wide for its column goes on two lines, at the foot of the row.
-                painter_.drawText(cell, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap,
-                                  texts[i]);
-            } else {
-                // Body cells stay on one line, cut with an ellipsis at their width, so every row
-                // keeps the same height.
-                painter_.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                                  metrics.elidedText(texts[i], Qt::ElideRight, cell.width()));
-            }
-            x += w;
-        }
-        y_ += height;
-        if (header) {
-            painter_.drawLine(QPointF(0.0, y_), QPointF(width_, y_));
-        }
+            lines[i] = wrap(texts[i], body_, cellWidth(i));
+            count = std::max(count, lines[i].size());
+        }
+        block(count, true, [&](std::size_t from, std::size_t to) {
+            painter_.setFont(body_);
+            double x = 0.0;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                drawLines(lines[i], from, to, x, cellWidth(i));
+                x += widths_[i];
+            }
+        });
     }
 
     // The club's fees under its entries: a line for each fee, then the total, on one page where
     // they fit one.
     void fees(const et::meet::ClubFees& club) {
-        // Room for each fee line plus the caption, the total and the half-line gaps; three fee
-        // lines need 6.5 lines. If they do not fit, the fees start a new page without the entries'
-        // captions. feeRow still breaks pages line by line when a club's fees outrun a page.
-        const double needed = line_ * (static_cast<double>(club.lines.size()) + 3.5);
-        if (y_ + needed > height_ - line_ * 2) {
-            newPage(true, false);
-        }
-        y_ += line_ * 0.5;
+        // The rows are laid out before any is drawn, as a long name makes its row higher.
         // Amounts arrive in cents and are formatted by the meet library.
         const auto money = [](long cents) {
             return QString::fromStdString(et::meet::MoneyText(cents));
         };
         const QString currency = QString::fromStdString(club.currency);
-        feeRow(
+        const FeeRow captions = feeRow(
             {QObject::tr("Fees"), QObject::tr("Count"), QObject::tr("Each"), QObject::tr("Amount")},
             true);
-        painter_.drawLine(QPointF(0.0, y_), QPointF(feeWidth(), y_));
+        std::vector<FeeRow> lines;
+        lines.reserve(club.lines.size());
         for (const et::meet::FeeLine& fee : club.lines) {
-            feeRow({QString::fromStdString(fee.what), QString::number(fee.count), money(fee.each),
-                    money(fee.amount)},
-                   false);
-        }
-        painter_.drawLine(QPointF(0.0, y_), QPointF(feeWidth(), y_));
+            lines.push_back(feeRow({QString::fromStdString(fee.what), QString::number(fee.count),
+                                    money(fee.each), money(fee.amount)},
+                                   false));
+        }
         // The total row spans the name and blank Count and Each cells. trimmed drops the trailing
         // space when the currency is empty.
-        feeRow({QObject::tr("Total \u00b7 entries %1 \u00b7 swimmers %2 \u00b7 relay teams %3")
-                    .arg(club.entries)
-                    .arg(club.swimmers)
-                    .arg(club.relays),
-                {},
-                {},
-                QStringLiteral("%1 %2").arg(money(club.total), currency).trimmed()},
-               true);
+        const FeeRow total = feeRow(
+            {QObject::tr("Total \u00b7 entries %1 \u00b7 swimmers %2 \u00b7 relay teams %3")
+                 .arg(club.entries)
+                 .arg(club.swimmers)
+                 .arg(club.relays),
+             {},
+             {},
+             QStringLiteral("%1 %2").arg(money(club.total), currency).trimmed()},
+            true);
+        // Room for every row and 1.5 lines of gaps; three fees of one line each need 6.5 lines.
+        // If they do not fit, the fees start a new page without the entries' captions. block
+        // still breaks pages when a club's fees outrun a page.
+        double needed =
+            line_ * 1.5 + blockHeight(captions.name.size()) + blockHeight(total.name.size());
+        for (const FeeRow& fee : lines) {
+            needed += blockHeight(fee.name.size());
+        }
+        if (y_ + needed > bottom()) {
+            newPage(true, false);
+        }
+        y_ += line_ * 0.5;
+        drawFeeRow(captions);
+        rule(feeWidth());
+        for (const FeeRow& fee : lines) {
+            drawFeeRow(fee);
+        }
+        rule(feeWidth());
+        drawFeeRow(total);
     }
 
     int pages() const { return pages_; }
 
 private:
+    // The last two lines of a page stay free for the page number.
+    double bottom() const { return height_ - line_ * 2; }
+
+    // A column's width less the gap fitColumns added.
+    double cellWidth(std::size_t column) const { return widths_[column] - line_ * 0.6; }
+
+    // The first line of a text takes a whole line_, those it goes on in follow closer, so that
+    // they read as one row.
+    double blockHeight(std::size_t lines) const {
+        return line_ + lead_ * static_cast<double>(lines - 1);
+    }
+
+    // Splits text into lines no wider than width: between words, inside a word only when it is
+    // too wide alone.
+    Lines wrap(const QString& text, const QFont& font, double width) {
+        // Measured as the painter will draw it.
+        painter_.setFont(font);
+        const QFontMetricsF metrics(painter_.fontMetrics());
+        // Half a pixel of grace, as a column fitted to this very text may come out a rounding
+        // error narrower.
+        if (metrics.horizontalAdvance(text) <= width + 0.5) {
+            return {text};
+        }
+        // Less than a line's height holds a letter or so: there the text is cut instead.
+        if (width < line_) {
+            return {metrics.elidedText(text, Qt::ElideRight, std::max(width, 0.0))};
+        }
+        QTextLayout layout(text, painter_.font(), &device_);
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        Lines lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // Places a row of count lines, on one page where it fits one: draw(from, to) paints the lines
+    // from up to to at y_, and is called again on a new page for those left over.
+    template <typename Draw>
+    void block(std::size_t count, bool withHeader, const Draw& draw) {
+        // At the top of a page a new one would give no more room.
+        if (y_ > top_ && y_ + blockHeight(count) > bottom()) {
+            newPage(true, withHeader);
+        }
+        std::size_t from = 0;
+        while (from < count) {
+            // At least one line a page, so that the loop ends on the shortest page too.
+            std::size_t to = from + 1;
+            while (to < count && y_ + blockHeight(to + 1 - from) <= bottom()) {
+                ++to;
+            }
+            draw(from, to);
+            y_ += blockHeight(to - from);
+            from = to;
+            if (from < count) {
+                newPage(true, withHeader);
+            }
+        }
+    }
+
+    // Paints the lines from up to to, as far as there are any, the first of them at y_.
+    void drawLines(const Lines& lines, std::size_t from, std::size_t to, double x, double width) {
+        for (std::size_t n = from; n < std::min(to, lines.size()); ++n) {
+            const double y = y_ + lead_ * static_cast<double>(n - from);
+            painter_.drawText(QRectF(x, y, width, line_), Qt::AlignLeft | Qt::AlignVCenter,
+                              lines[n]);
+        }
+    }
+
+    void rule(double width) { painter_.drawLine(QPointF(0.0, y_), QPointF(width, y_)); }
+
+    // The column captions. They follow a page's heading, so they never ask for a page themselves.
+    void captionRow() {
+        const Cells headers = headerCells();
+        const double height = line_ * headerLines_;
+        painter_.setFont(bold_);
+        double x = 0.0;
+        for (std::size_t i = 0; i < headers.size(); ++i) {
+            // A caption too wide for its column goes on two lines, at the foot of the row.
+            painter_.drawText(QRectF(x, y_, cellWidth(i), height),
+                              Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, headers[i]);
+            x += widths_[i];
+        }
+        y_ += height;
+        rule(width_);
+    }
+
     // The fee table: the fee's name, then three columns of figures aligned to the right.
     double feeWidth() const { return std::min(width_, line_ * 36.0); }
-
-    void feeRow(const std::array<QString, 4>& texts, bool bold) {
-        if (y_ + line_ > height_ - line_ * 2) {
-            newPage(true, false);
-        }
-        painter_.setFont(bold ? bold_ : body_);
-        // Each figure column is six lines wide and the name gets the rest. The name's rectangle is
-        // one figure column wider, so a long name may run over the Count column.
-        const double figures = line_ * 6.0;
-        const double name = feeWidth() - figures * 3;
-        painter_.drawText(QRectF(0.0, y_, name + figures, line_), Qt::AlignLeft | Qt::AlignVCenter,
-                          texts[0]);
+    // Each figure column is six lines wide and the name gets the rest.
+    double figureWidth() const { return line_ * 6.0; }
+
+    struct FeeRow {
+        std::array<QString, 4> texts;
+        Lines name; // texts[0] as it is printed
+        bool bold = false;
+    };
+
+    FeeRow feeRow(const std::array<QString, 4>& texts, bool bold) {
+        const QFont& font = bold ? bold_ : body_;
+        painter_.setFont(font);
+        const QFontMetricsF metrics(painter_.fontMetrics());
+        // The name may run over blank cells and up to the first figure, less a gap.
+        double room = feeWidth() - figureWidth() * 3;
         for (std::size_t i = 1; i < texts.size(); ++i) {
-            // Figures sit at name, name + 6 lines and name + 12 lines, the last ending at
-            // feeWidth.
-            const double x = name + figures * static_cast<double>(i - 1);
-            painter_.drawText(QRectF(x, y_, figures, line_), Qt::AlignRight | Qt::AlignVCenter,
-                              texts[i]);
-        }
-        y_ += line_;
+            room += figureWidth();
+            if (!texts[i].isEmpty()) {
+                room -= metrics.horizontalAdvance(texts[i]);
+                break;
+            }
+        }
+        return {texts, wrap(texts[0], font, room - line_ * 0.6), bold};
+    }
+
+    void drawFeeRow(const FeeRow& fee) {
+        block(fee.name.size(), false, [&](std::size_t from, std::size_t to) {
+            painter_.setFont(fee.bold ? bold_ : body_);
+            drawLines(fee.name, from, to, 0.0, feeWidth());
+            // The figures stand beside the name's first line.
+            if (from > 0) {
+                return;
+            }
+            const double figures = figureWidth();
+            const double name = feeWidth() - figures * 3;
+            for (std::size_t i = 1; i < fee.texts.size(); ++i) {
+                // Figures sit at name, name + 6 lines and name + 12 lines, the last ending at
+                // feeWidth.
+                const double x = name + figures * static_cast<double>(i - 1);
+                painter_.drawText(QRectF(x, y_, figures, line_), Qt::AlignRight | Qt::AlignVCenter,
+                                  fee.texts[i]);
+            }
+        });
+    }
+
+    // A text of the page's heading, each of its lines height high.
+    void headingText(const QString& text, const QFont& font, double height) {
+        const Lines lines = wrap(text, font, width_);
+        painter_.setFont(font);
+        for (const QString& line : lines) {
+            painter_.drawText(QRectF(0.0, y_, width_, height), Qt::AlignLeft | Qt::AlignVCenter,
+                              line);
+            y_ += height;
+        }
     }
 
     void newPage(bool continued, bool withHeader = true) {
@@ -298,29 +430,20 @@
         }
         ++pages_;
         y_ = 0.0;
-        painter_.setFont(title_);
-        const double titleLine = QFontMetricsF(title_, &device_).height() * 1.2;
-        painter_.drawText(QRectF(0.0, y_, width_, titleLine), Qt::AlignLeft | Qt::AlignVCenter,
-                          heading_.meet);
-        y_ += titleLine;
+        headingText(heading_.meet, title_, QFontMetricsF(title_, &device_).height() * 1.2);
+        headingText(heading_.course, body_, line_);
+        headingText(heading_.counts, body_, line_);
+        y_ += line_ * 0.5;
+        headingText(continued ? QObject::tr("%1 (continued)").arg(club_) : club_, bold_, line_);
         painter_.setFont(body_);
-        for (const QString& line : {heading_.course, heading_.counts}) {
-            painter_.drawText(QRectF(0.0, y_, width_, line_), Qt::AlignLeft | Qt::AlignVCenter,
-                              line);
-            y_ += line_;
-        }
-        y_ += line_ * 0.5;
-        painter_.setFont(bold_);
-        const QString club = continued ? QObject::tr("%1 (continued)").arg(club_) : club_;
-        painter_.drawText(QRectF(0.0, y_, width_, line_), Qt::AlignLeft | Qt::AlignVCenter, club);
-        painter_.setFont(body_);
-        // The page number sits in the last line, which row, fees and feeRow keep free.
+        // The page number sits in the last line, below bottom().
         painter_.drawText(QRectF(0.0, height_ - line_, width_, line_),
                           Qt::AlignRight | Qt::AlignVCenter, QObject::tr("Page %1").arg(pages_));
-        y_ += line_ * 1.5;
+        y_ += line_ * 0.5;
         if (withHeader) {
-            row(headerCells(), true);
-        }
+            captionRow();
+        }
+        top_ = y_;
     }
 
     QPagedPaintDevice& device_;
@@ -334,8 +457,10 @@
     double width_ = 0.0;
     double height_ = 0.0;
     double line_ = 0.0;
+    double lead_ = 0.0; // from one line of a wrapped text to the next
     int headerLines_ = 1;
     double y_ = 0.0;
+    double top_ = 0.0; // y_ below the page's heading and captions
     int pages_ = 0;
 };
 
@@ -378,7 +503,7 @@
     for (const auto& [club, clubRows] : groups) {
         writer.startClub(club);
         for (const et::meet::ReportRow* row : clubRows) {
-            writer.row(cells(*row), false);
+            writer.row(cells(*row));
         }
         const std::string name = club.toStdString();
         // A club's fees are found by name; a club with no matching fees prints its entries alone.
